The render loop benchmark times only full control blocks of 128 host frames. Hosts also run buffers of 32 or 48 frames, sizes that do not divide evenly into control blocks, and buffers split at automation points. Work that the engine does once per block then weighs more on each frame, and today no figure shows by how much. Please add benchmarks that render whole host buffers of common sizes, and a split 512-frame stretch, through the block driver. They should report time per host frame and control blocks per pass, so that sizes compare directly. Existing benchmark rows must keep their names, labels and workload.

The existing benchmark, BM_RenderControlBlock, calls graph.render directly, always with true for the first sub-block, into a buffer of 2 * 128 floats. Its three arguments, 0, 24 and 181, vary only the number of gliding parameters. Block length, the other variable that decides real-time cost, never changes.

That matters because a render pass has two kinds of cost. Some work follows the number of frames, such as the per-frame loops in the nodes. Other work happens once per block whatever its length: visiting each node, resolving its ports and resetting the parameters. At 128 host frames the second kind is spread as thinly as it can be. At 32 host frames it is paid four times for the same stretch of audio, and the deadline for each buffer is only about 0.73 ms.

The support code already has what I need to drive the graph realistically. BlockDriver cuts a host buffer into sub-blocks of at most 128 host frames, updates the engine timing before each one, and calls a hook at the point where parameter changes belong. I could instead set the timing by hand and call graph.render in my own loop, but that would duplicate the cutting rule and could drift from the one the tests use. Going through the driver also includes its timing update in the measurement, which is right for a figure per host buffer.

I keep BM_RenderControlBlock next to the new benchmarks instead of turning it into one of them. It isolates a single render call, and anyone comparing results over time relies on its row names. Its work per iteration stays the same: flip the glide target, set the first parameters, render one block.

The glide code has to be shared, though. Today the target is a local variable that starts at 0.0f and alternates between 0.9f and 0.1f. I move it into the graph fixture as glideTarget, with restartGlides doing the flip and the setValue calls. The first call still gives 0.9f and the second 0.1f, so the existing benchmark sees the same sequence. The label text moves into describe in the same way, with its wording unchanged, because the new benchmarks want the same description of the graph.

In the new benchmarks I restart the glides from the driver's hook, so it happens before every control block and not once per host buffer. That matches what BM_RenderControlBlock does. If a 512-frame buffer restarted its glides once while four 128-frame buffers restarted them four times, the two rows would differ in parameter work as well as in buffer length, and the comparison would be muddied.

One helper, renderBuffers, takes a list of buffer sizes and renders all of them in each iteration. BM_RenderHostBuffer passes a list of one, and BM_RenderSplitBuffers passes the pattern 128, 37, 91, 256. The pattern adds up to 512, so its time can be read directly against the row for a single 512-frame buffer. The extra cost of splitting is then simply the difference between the two rows.

For fixed sizes I choose 32, 48, 64, 128, 256, 480 and 512. The powers of two show how the fixed cost fades as blocks grow. The sizes 48 and 480 are there because they do not fit evenly. A 48-frame buffer is 192 oversampled frames, which does not divide the 512-frame history ring that feedback reads use, so some of those reads probably run past the end of the ring and have to be joined. A 480-frame buffer ends in a short control block.

Time per buffer alone is hard to compare across sizes, so I add a per_frame counter. It multiplies the iteration count by the frames in one pass and uses the same kIsRate and kInvert flags as the existing per_block counter, which makes it seconds per host frame. At 44.1 kHz one frame lasts about 22.7 microseconds, whatever the buffer size, so one fixed number serves as the limit for every row. I considered a load fraction, but a counter with those flags is printed in seconds, and a ratio would then carry a misleading unit.

The second counter, blocks, counts hook calls and averages them over the iterations. It shows how the driver actually cut the buffers, which explains the timings better than a figure I would write down by hand. A single integer increment per control block is negligible next to a pass over the whole graph.

Two examples show the difference. Today a run with 24 gliding parameters gives one row, for one block of 128 frames, and nothing tells me what a 480-frame host buffer costs. With the new benchmark, frames 480 and ramping 24 renders 960 interleaved floats per pass. Since a block holds at most 128 frames, blocks should read 4, and per_frame divides the time by 480. For the split pattern the buffers should give 1, 1, 1 and 2 blocks, so blocks should read 5, against 4 for a plain 512-frame buffer.

The driver appends to the output vector, so I have to clear it in every iteration; otherwise it would grow without limit and the benchmark would end up measuring reallocation. I reserve room for the whole pass up front, and clearing keeps that capacity. The hook is stored in a SubBlockHook before the loop, so no function object is built for each buffer. The driver is told the largest buffer in the list, which is 256 for the split pattern.

I leave 181 gliding parameters out of the new benchmarks. The existing one already covers that extreme, and seven sizes with 0 and 24 give fourteen rows, which is enough to read. The arguments get the names frames and ramping so that those rows explain themselves. The existing registration stays as it is, because naming its argument would change its row names.

A benchmark has no pass or fail here, but a few things are worth checking after a run. The 128-frame row should report one block per pass and land close to BM_RenderControlBlock for the same number of gliding parameters, with the driver's own overhead on top. The per_frame figure should generally fall or stay level as the power-of-two sizes grow up to 128. The existing three rows should keep their labels exactly.

@@ -1,6 +1,10 @@
 // Render loop at the instrument's scale: 119 DSP nodes and 181 parameters in 300 node slots,
 // 813 ports with fan-in, feedback reads and parameter sources; some parameters ramp every block.
-// Reports the time of one 512-frame control block (128 host frames at 44.1 kHz = 2.90 ms).
+// BM_RenderControlBlock reports the time of one 512-frame control block (128 host frames at
+// 44.1 kHz = 2.90 ms). BM_RenderHostBuffer and BM_RenderSplitBuffers render whole host buffers,
+// cut into control blocks by the block driver: short and uneven blocks spread the work done once
+// per block over fewer frames. They report the time per host frame (one lasts 22.7 us at
+// 44.1 kHz) and the control blocks per pass.
 
 #include "engine/graph.h"
 #include "support/block_driver.h"
@@ -8,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -20,6 +29,9 @@
 constexpr int numNodes = 119;
 constexpr int nodeIndexMax = 300;
 constexpr int portIndexMax = 813;
+// The buffers of a host that splits its own at automation points: 512 frames in all, so that
+// one pass compares with a single buffer of 512.
+constexpr int splitBuffers[] = { 128, 37, 91, 256 };
 
 // Four inputs, one or two outputs: out = in0 * in1 + 0.5 * in2 + 0.25 * in3.
 class MixNode : public Node
@@ -117,9 +129,25 @@
         t.setOutputPortIndex(nodes.back()->firstPort + 4);
     }
 
+    // Restarts the glide of the first `count` parameters so they move for the whole next block.
+    void restartGlides(int count)
+    {
+        glideTarget = glideTarget > 0.5f ? 0.1f : 0.9f;
+        for (int p = 0; p < count; ++p)
+            params[static_cast<size_t>(p)]->setValue(glideTarget);
+    }
+
+    // A benchmark's label: the size of the graph and how many parameters glide.
+    std::string describe(int ramping) const
+    {
+        return std::to_string(nodes.size()) + " nodes, " + std::to_string(params.size()) + " params, "
+               + std::to_string(graph.getPortIndexMax()) + " ports, " + std::to_string(ramping) + " ramping";
+    }
+
     TestGraph graph;
     std::vector<Param*> params;
     std::vector<MixNode*> nodes;
+    float glideTarget = 0.0f;
 };
 
 void BM_RenderControlBlock(benchmark::State& state)
@@ -129,23 +157,66 @@
     Graph& graph = scale.g();
     const int ramping = static_cast<int>(state.range(0));
     std::vector<float> out(2 * 128);
-    float target = 0.0f;
     for (auto _ : state)
     {
-        // Restart the glide of `ramping` parameters so they move for the whole block.
-        target = target > 0.5f ? 0.1f : 0.9f;
-        for (int p = 0; p < ramping; ++p)
-            scale.params[static_cast<size_t>(p)]->setValue(target);
+        scale.restartGlides(ramping);
         graph.render(true, graph.getOutputPortIndex(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds per control block, printed with its unit; 128 host frames at 44.1 kHz last 2.90 ms.
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(scale.nodes.size()) + " nodes, " + std::to_string(scale.params.size()) + " params, "
-                   + std::to_string(graph.getPortIndexMax()) + " ports, " + std::to_string(ramping) + " ramping");
+    state.SetLabel(scale.describe(ramping));
 }
 BENCHMARK(BM_RenderControlBlock)->Arg(0)->Arg(24)->Arg(181)->Unit(benchmark::kMicrosecond);
+
+// Renders the host buffers one after another in every iteration; `ramping` parameters glide
+// through each control block, as in BM_RenderControlBlock.
+void renderBuffers(benchmark::State& state, std::span<const int> buffers, int ramping)
+{
+    ScopedFlushDenormals ftz;
+    InstrumentScaleGraph scale;
+    const int largest = *std::max_element(buffers.begin(), buffers.end());
+    const int total = std::accumulate(buffers.begin(), buffers.end(), 0);
+    BlockDriver driver(scale.g(), 44100.0, largest);
+    int64_t blocks = 0;
+    const BlockDriver::SubBlockHook beforeBlock = [&](int, int)
+    {
+        scale.restartGlides(ramping);
+        ++blocks;
+    };
+    std::vector<float> out;
+    out.reserve(2 * static_cast<size_t>(total));
+    for (auto _ : state)
+    {
+        out.clear(); // the driver appends; the reserved room stays
+        for (const int frames : buffers)
+            driver.renderHostBlock(frames, out, beforeBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Seconds per host frame, printed with its unit: the same limit holds for every buffer size.
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * total,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Control blocks the driver cut one pass into.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.SetLabel(scale.describe(ramping));
+}
+
+void BM_RenderHostBuffer(benchmark::State& state)
+{
+    const int buffer[] = { static_cast<int>(state.range(0)) };
+    renderBuffers(state, buffer, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderHostBuffer)
+    ->ArgNames({ "frames", "ramping" })
+    ->ArgsProduct({ { 32, 48, 64, 128, 256, 480, 512 }, { 0, 24 } })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSplitBuffers(benchmark::State& state)
+{
+    renderBuffers(state, splitBuffers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSplitBuffers)->ArgName("ramping")->Arg(0)->Arg(24)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
